Every test built on the ReviewCalls fixture starts by writing the complete set of knowledge packs to disk, although a review or planning call reads just the packs named for it. Most of that file work is wasted, and it is repeated for each test and grows with every pack that is introduced. Set-up should cost only what a test's own calls need. A pack name the tests do not know must still make the call fail. The suite should also confirm that validity, quality and answer reviews, and the planning call, succeed when only their own packs exist.

The cost sits in SetUp, which runs before every test of the ReviewCalls fixture. It calls writePacks, and writePacks writes VERSION and then loops over the whole of kAllPacks. That list holds 14 names, so each test begins with 15 file writes, whatever it goes on to do. The writeFile helper also calls create_directories on the parent folder for each file, so every write brings a little more file-system work with it.

Hardly any of this is used. A CriticJob names its own packs through packs(), and RemoteCritic::planningPacks() does the same for the planning call. A test that makes one quality review has no use for job-plan.md or shots-plan.md, yet both are written for it. This set-up is the one path in the file that every fixture test goes through, so it is the right place to save work.

The obvious alternative is one pack folder shared by the whole suite and written once. I decide against it for two reasons. The failure test deletes playbook.md, and the comment in SetUp says that other tests change the files too, so a shared folder would make results depend on test order unless those tests took a private copy. Also, if the runner starts a process per test, which is common with CTest, a shared folder saves nothing at all.

Writing on demand works in both situations. SetUp creates only VERSION, which is what the KnowledgePacks constructor reads, and the pack files follow when a call is about to need them. The header says that pack files are read on every assemble, so a file that appears after the object is built is still found. The review() and plan() helpers are the natural place for this, because most tests already go through them and need no change.

The trap is a test that alters a file between two calls. If review() simply wrote its job's packs every time, it would restore a deleted pack or overwrite a changed one, and the test would stop testing anything. So the fixture remembers in provided which names it has already written, and providePacks writes each of them once. After that the file belongs to the test.

With values: suppose a test makes two calls whose packs are core-brief and role-critic. Today 15 files are written before the first call. With the new lines, SetUp writes VERSION, the first call writes core-brief.md and role-critic.md, and the second writes nothing, because insert reports both names as present. If the test deletes role-critic.md between the calls, the second call finds it missing, exactly as it does now.

There is one protection I must not lose. Today kAllPacks is written out by hand, so a misspelt name in a job's list has no file and the call fails. If providePacks wrote whatever name it was handed, it would create the misspelt file and hide the mistake. I therefore keep the list and check each name against it first. For a name such as "job-anwser", no file is written under either version, and the call ends in the "Assistant knowledge pack missing" error.

That check is a membership test, so kAllPacks becomes a std::set and contains() does the lookup. The order of the names carries no meaning, since the order in the prompt comes from the list passed to assemble. The provided names are a set for the same reason. This needs the <set> header, which I include directly instead of relying on another header to bring it in.

The failure test needs care, because it removes playbook.md before its first call. With packs written on demand there would be nothing to remove at that point, and review() would then write the file and spoil the case. So the test first provides the packs of its results job and then removes the playbook. I also assert that the removal really deleted a file. At present the return value of fs::remove is ignored, so the test would not notice if the pack had never been there.

Two tests call critique() without going through review(). One passes a null log, which review() would replace with the fixture's log, and the other goes through the Codex link with its own backend. Both have to ask for their packs explicitly. For that reason the null-log test now holds its job in a variable, so that the same job supplies the pack names and goes to the call. The arguments given to critique() keep their values.

The new arrangement also makes a useful check possible. With every pack on disk, a call that quietly read a pack outside its list would still succeed. With only its own packs there, it fails. I add a case that runs validity, quality and answer reviews, each in a fresh folder, and then a planning call in another. Each must succeed, and the folder must hold exactly the named packs afterwards.

For the reviews, the case also compares the system text sent with what assemble gives for the job's packs and the live facts. The replies are just "{}", which a review cannot read as a verdict. That does not matter here, because an unreadable reply is an outcome with a parse error and not a failed call. The case is about packs, so it asserts nothing on the verdict.

Starting a fresh folder inside one test calls for a small helper that clears provided, writes VERSION and rebuilds packs on the new folder. SetUp uses the same helper with the folder name "packs", so paths such as dir / "packs" / "playbook.md" in the failure test stay correct. Clearing provided is essential: otherwise core-brief, which the header puts first in every job's list, would be written only in the first folder and the second review would fail.

I leave results and eval-set jobs out of the new case. The results job is already used in the failure test, where its missing pack is the point, and I would want to check the eval-set list against kAllPacks before adding it. I also put no time limit in any test, since such a limit would depend on the machine. The comparison of the folder's contents pins the saving instead: if someone goes back to writing every pack up front, that comparison fails.

@@ -7,24 +7,23 @@
 #include "assistant/RemoteCritic.h"
 #include "assistant/Text.h"
 
+#include <set>
+
 using namespace testsupport;
 using namespace assistant;
 
 namespace {
 
-// File names without the .md. A call fails when a pack it needs has no file, so a pack added to a
-// job's list has to be added here too.
-const std::vector<std::string> kAllPacks = {"core-brief", "role-critic",   "role-guide", "data-doctrine",
-                                            "case-file",  "playbook",      "job-validity", "job-quality",
-                                            "job-evalset", "job-results",  "job-answer", "job-plan",
-                                            "shots-quality", "shots-plan"};
-
-// The version ends in a newline, and the outcomes report it as "7", without it. Each pack's text
-// is made from its own name, so no two packs read alike.
-fs::path writePacks(const fs::path& folder, const std::string& version = "7\n") {
-  writeFile(folder / "VERSION", version);
-  for (const std::string& pack : kAllPacks) writeFile(folder / (pack + ".md"), "# " + pack + "\n\nText of " + pack + ".\n");
-  return folder;
+// File names without the .md. The fixture writes no file for a name outside this list, and a call
+// fails when a pack it needs has no file, so a pack added to a job's list has to be added here too.
+const std::set<std::string> kAllPacks = {"core-brief",    "role-critic", "role-guide",   "data-doctrine",
+                                         "case-file",     "playbook",    "job-validity", "job-quality",
+                                         "job-evalset",   "job-results", "job-answer",   "job-plan",
+                                         "shots-quality", "shots-plan"};
+
+// Each pack's text is made from its own name, so no two packs read alike.
+void writePack(const fs::path& folder, const std::string& pack) {
+  writeFile(folder / (pack + ".md"), "# " + pack + "\n\nText of " + pack + ".\n");
 }
 
 // Waits first, because entries may still be on their way to the file. A log that was never written
@@ -55,9 +54,8 @@
   void SetUp() override {
     app();
     dir = scratch();
-    // The folder is written before KnowledgePacks is built on it; some tests later change the
-    // files behind the same object.
-    packs.emplace(writePacks(dir / "packs"));
+    // No pack is written yet: each call brings the ones it needs, see providePacks().
+    startPacks("packs");
     backend = std::make_shared<ScriptedBackend>();
     log = std::make_shared<AssistantLog>(dir / "assistant-log.jsonl");
   }
@@ -68,14 +66,38 @@
                                std::shared_ptr<AssistantLog> to = nullptr) {
     // A null log means the fixture's log here, so a test without logging must call critique()
     // directly.
+    providePacks(job.packs());
     return await<CriticOutcome>([&](auto done) { critic().critique(job, session, to ? to : log, done); });
   }
   Result<CriticOutcome> plan(const PlanningConversation& c, std::shared_ptr<AssistantLog> to = nullptr) {
+    providePacks(RemoteCritic::planningPacks());
     return await<CriticOutcome>([&](auto done) { critic().plan(c, "plan-session", to ? to : log, done); });
+  }
+
+  // Points `packs` at a folder that holds nothing but its VERSION. The version ends in a newline,
+  // and the outcomes report it as "7", without it.
+  void startPacks(const std::string& folder) {
+    provided.clear();
+    writeFile(dir / folder / "VERSION", "7\n");
+    packs.emplace(dir / folder);
+  }
+  // Writes the named packs, each one once per folder: a pack that a test has since removed or
+  // edited stays as the test left it. review() and plan() call this themselves; a test that
+  // calls critique() directly, or changes a file before its first call, has to do so too.
+  void providePacks(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      if (kAllPacks.contains(name) && provided.insert(name).second) writePack(packs->root(), name);
+  }
+  void expectOnlyPacks(const std::vector<std::string>& names) const {
+    std::set<std::string> present;
+    for (const auto& entry : fs::directory_iterator(packs->root()))
+      if (entry.path().extension() == ".md") present.insert(entry.path().stem().string());
+    EXPECT_EQ(present, std::set<std::string>(names.begin(), names.end()));
   }
 
   fs::path dir;
   std::optional<KnowledgePacks> packs;
+  std::set<std::string> provided;  // the packs written to the current folder so far
   std::shared_ptr<ScriptedBackend> backend;
   std::shared_ptr<AssistantLog> log;
 };
@@ -146,10 +168,12 @@
 }
 
 TEST_F(ReviewCalls, FailuresSendAndLogNothing) {
-  // The results job needs this pack, so assembling the system text fails before the backend is
-  // asked.
-  fs::remove(dir / "packs" / "playbook.md");
-  auto missing = review(CriticJob::results("b", "a", "c", std::nullopt));
+  // The results job needs the playbook, so assembling the system text fails before the backend is
+  // asked. The packs are provided first, because review() would otherwise write the file itself.
+  CriticJob results = CriticJob::results("b", "a", "c", std::nullopt);
+  providePacks(results.packs());
+  ASSERT_TRUE(fs::remove(dir / "packs" / "playbook.md"));
+  auto missing = review(results);
   EXPECT_EQ(errorText(missing), "Assistant knowledge pack missing: " + (dir / "packs" / "playbook.md").string());
   EXPECT_TRUE(backend->requests.empty());
 
@@ -182,10 +206,36 @@
   EXPECT_NE(first.get().logID, second.get().logID);
 }
 
+TEST_F(ReviewCalls, ACallNeedsNoPacksButItsOwn) {
+  const std::vector<CriticJob> jobs = {CriticJob::validity(std::nullopt, {"r"}, std::nullopt),
+                                       CriticJob::quality(std::nullopt, {"r"}, "receipt totals"),
+                                       CriticJob::answer("i", "x", std::nullopt, "a", "b")};
+  for (const CriticJob& job : jobs) {
+    SCOPED_TRACE(job.name());
+    // A folder of its own, so that the packs of the job before cannot help this one.
+    startPacks(job.name());
+    // No verdict can be read from this, which is still an outcome and not a failure.
+    backend->say("{}");
+    auto outcome = review(job);
+    ASSERT_TRUE(outcome.ok()) << errorText(outcome);
+    EXPECT_EQ(backend->requests.back().system, packs->assemble(job.packs(), reviewLiveFacts({})).text);
+    expectOnlyPacks(job.packs());
+  }
+
+  startPacks("plan");
+  backend->say("{}");
+  auto planned = plan(conversation({{true, "Pull the total out of a receipt."}}));
+  ASSERT_TRUE(planned.ok()) << errorText(planned);
+  expectOnlyPacks(RemoteCritic::planningPacks());
+  EXPECT_EQ(backend->requests.size(), jobs.size() + 1);
+}
+
 TEST_F(ReviewCalls, WithoutALogNothingIsWritten) {
+  CriticJob job = CriticJob::quality({}, {}, {});
+  providePacks(job.packs());
   backend->say(kQualityReply);
-  auto outcome = await<CriticOutcome>(
-      [&](auto done) { critic().critique(CriticJob::quality({}, {}, {}), std::nullopt, nullptr, done); });
+  auto outcome =
+      await<CriticOutcome>([&](auto done) { critic().critique(job, std::nullopt, nullptr, done); });
   ASSERT_TRUE(outcome.ok());
   EXPECT_TRUE(outcome.get().parseOK());
   EXPECT_FALSE(fs::exists(log->url()));
@@ -335,6 +385,7 @@
     void complete(const AssistantRequest& r, Callback<AssistantRawResponse> done) override { link.complete(r, done); }
   };
   CriticJob job = CriticJob::answer("Be brief.", "2+2?", "4", "Four.", "It is four, as you can see.");
+  providePacks(job.packs());
   auto outcome = await<CriticOutcome>([&](auto done) {
     RemoteCritic(std::make_shared<LinkBackend>(codex), *packs).critique(job, std::nullopt, log, done);
   });
